The user-file tests run each failing write on a disk that takes only the first 16 bytes of a file. An append to a longer file therefore fails before any of its bytes arrive, so nothing shows that a half-written note or noise record is taken back. Nor do they show a noise deletion whose new database fits while its backup copy does not.

Please cover these three situations. The user should be told the system's reason, the file and any earlier noise backup should stay as they were, and the same write should succeed once there is room.

The loop over failing writers creates `testsupport::FileSizeLimit disk(16)` and runs `c.write` under it, whatever the size of `c.bytes`. For a writer that builds a new file, 16 bytes arrive and the next one is refused, which is a real partial write. For a writer that appends, the limit counts from the start of the file. If the file already holds more than 16 bytes, the first appended byte is beyond the limit.

Take the notes `"Sun\r\nseen\r\nVela\r\nfaint\r\n"`, which are 24 bytes long. Under the limit of 16, appending `Crab` writes nothing, so the comparison with `c.bytes` holds even for a writer that never cuts the file back. With a limit of `notes.size() + 3`, which is 27, the disk accepts three bytes of the new note and then refuses. The same comparison now passes only if those three bytes are removed again.

The noise record needs the same treatment with a little more room. I use `noise.size() + 20`: the number, date and time lines of record 3 take 3, 12 and 10 bytes with their line ends, so the limit falls inside the time line. A writer that left this fragment behind would leave an incomplete record at the end of the database, and `AppendNoiseRecord` is documented to refuse such a file. That is why this case matters to a user: one full disk could block later measurements as well.

Deletion has a different weak point. `DeleteNoiseRecord` is documented to write the new database beside the old one and to keep the old one as `OLD_NoiseMeasurements.txt`. A limit of 16 already stops the new database. With `noise.size() - 1`, the remaining single record fits but a copy of both records does not, so it should be the backup that fails. The documentation promises that a failed step leaves the files as they were, so the test puts an earlier backup in place and expects it to survive along with the database.

Changing the 16 in the existing loop would be shorter, but it would mix two questions. That loop checks the exact message of each writer on a disk that is far too small, and each limit here has to be chosen for its own writer. A separate table keeps both readable. The two tests do share the step of running a writer under a limit and collecting what the user is told, so I move that step into the fixture as `ToldOnDiskOf`. The existing loop calls it with 16, so its check is unchanged.

In the new test I expect exactly one text, and it must contain `File too large`. I do not pin the full wording, because the message for a failed backup may well name a different file from the one for a failed database write. The deletion case calls `DeleteNoiseRecord` directly on the first record that `ReadNoiseDatabase` returns. Going through the window could bring in its confirmation question, which has nothing to do with the disk.

After the limit is gone, the same `c.write` runs again and must tell the user nothing. For the record, the file must then start with the old bytes followed by the text of record 3. For the note, I ask only for the old bytes followed by `Crab`, since the exact layout of a note belongs to `AppendNote`. For the deletion, the second record has the comment `cloudy`, so the expected text is `NoiseRecordText(1, "cloudy")`. With equal comments the undeleted file would start with the same text, and the check would prove nothing.

The backup is checked a second time after the successful write. It must still be the earlier one for the note and the record, and it must hold the two-record database after the deletion. Each case writes the backup and its own file afresh before `Start()`, so the deletion is not affected by the record appended in the case before it. The opening comment of the tests gains a sentence about partial writes.

@@ -1,5 +1,6 @@
 // The files the user keeps, through every writer of the program: none writes back less than the
 // file holds where its reading stops early, and every failed write names the system's reason.
+// A write the disk takes only in part leaves the files as they were, ready for the next one.
 
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +94,12 @@
     if (!result.empty()) told.push_back(result);
     dialogs->Clear();
     return told;
+  }
+  // The same on a disk that takes only the first Bytes bytes of any file.
+  std::vector<std::string> ToldOnDiskOf(unsigned long long Bytes,
+                                        const std::function<std::string()>& Write) {
+    const testsupport::FileSizeLimit disk(Bytes);
+    return Told(Write);
   }
   // The windows closed, the surroundings of a new start set.
   void Restart() {
@@ -166,6 +173,55 @@
   }
 }
 
+// A disk that fills up in the middle of a write: what was written of a note or a record is cut
+// off again, a deletion whose backup does not fit changes neither the database nor the earlier
+// backup, and the same write succeeds once there is room.
+TEST_F(UserFilesTest, AWriteCutShortLeavesTheFilesReadyForTheNextOne) {
+  const std::string reason = "File too large";
+  const std::string notes = "Sun\r\nseen\r\nVela\r\nfaint\r\n";
+  const std::string noise = NoiseRecordText(1) + NoiseRecordText(2, "cloudy");
+  const std::string earlier = NoiseRecordText(1, "an earlier backup");
+  const struct {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    size_t room;  // the bytes of a file the disk takes
+    std::function<std::string()> write;
+    std::string start;   // what the file starts with after the write with room
+    std::string backup;  // the noise backup then
+  } cases[] = {
+      {"a note", NotesFileName, notes, notes.size() + 3,
+       Quiet([] { AppendNote(NotesFileName, "Crab", "seen"); }), notes + "Crab", earlier},
+      {"a noise record", kNoiseDatabaseFile, noise, noise.size() + 20, Quiet([] {
+         AppendNoiseRecord(NewNoiseRecord(3, "2024-01-15", "12:00:00", 1420, 30, 100, 1e6, 10,
+                                          9.5F, "clear sky"));
+       }),
+       noise + NoiseRecordText(3), earlier},
+      // The new database fits, the copy of the old one does not.
+      {"a noise record deleted", kNoiseDatabaseFile, noise, noise.size() - 1,
+       Quiet([] { DeleteNoiseRecord(ReadNoiseDatabase().Records[0]); }),
+       NoiseRecordText(1, "cloudy"), noise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("ATNF.csv", CatalogueText(SmallCatalogue));
+    dir.write(ConfigFileName, ConfigText(ConfigLines()));
+    dir.write(c.file, c.bytes);
+    dir.write(kNoiseBackupFile, earlier);
+    Start();
+    const std::vector<std::string> told = ToldOnDiskOf(c.room, c.write);
+    EXPECT_TRUE(told.size() == 1 && told[0].find(reason) != std::string::npos)
+        << "told " << ::testing::PrintToString(told);
+    EXPECT_TRUE(dir.read(c.file) == c.bytes);
+    EXPECT_TRUE(dir.read(kNoiseBackupFile) == earlier);
+    EXPECT_TRUE(Told(c.write).empty());
+    EXPECT_TRUE(dir.read(c.file).rfind(c.start, 0) == 0);
+    EXPECT_TRUE(dir.read(kNoiseBackupFile) == c.backup);
+    Restart();
+    fs::remove(dir.path() / c.file);
+  }
+}
+
 // Every writer of a file the program keeps, on a disk that refuses the write: the message names
 // the file and the system's reason, and the file stays as it was.
 TEST_F(UserFilesTest, EveryFailedWriteNamesTheSystemsReason) {
@@ -243,11 +299,7 @@
     dir.write(ConfigFileName, ConfigText(ConfigLines()));
     dir.write(c.file, c.bytes);
     Start();
-    std::vector<std::string> told;
-    {
-      const testsupport::FileSizeLimit disk(16);
-      told = Told(c.write);
-    }
+    const std::vector<std::string> told = ToldOnDiskOf(16, c.write);
     std::string expected = c.message;
     expected.replace(expected.find("<reason>"), 8, reason);
     EXPECT_TRUE(std::find(told.begin(), told.end(), expected) != told.end())
